The edit boxes of the reverb page can only be typed into. Fine-tuning a value by ear means retyping the number or leaving the box for its scroll bar. In an edit box, Up and Down should raise and lower the value by the row's line step, and Page Up and Page Down by its page step. Each press should move the displayed number unless it is at the end of its range. The effect, the scroll bar and the page site must follow as they do for typing, and the new number should end up selected. Presses with Shift or Ctrl keep their present meaning.

Today an edit box reaches the effect in one way only. OnCommand receives EN_CHANGE and calls OnEditChange, which reads the text, clamps it, writes the property, moves the scroll bar and calls NotifySite. EN_KILLFOCUS then reformats the text. Nothing in OnCommand or the message map deals with keys, so in a single-line edit control Up and Down merely move the caret and Page Up and Page Down do nothing useful. The line and page steps exist, but only the switch in OnHScroll uses them.

Someone comparing two settings by ear therefore has to select the number, retype it and repeat that for every small adjustment, or move to the scroll bar. The row already holds the right increments in lineStep and pageStep, so the box should use them as well.

The keys never reach the dialog as WM_COMMAND, because the edit control receives WM_KEYDOWN itself. The framework's message map carries only WM_HSCROLL and WM_COMMAND, so I cannot add a map row for them. The page has to subclass its edit boxes, and OnInitDialog is the natural place, since it already walks kPageControls to set up the scroll bars.

The tempting shortcut is for the subclass procedure to send WM_HSCROLL to the dialog with the row's scroll bar. That does not work well, because OnHScroll calls ShowValue, which sets the text while the box has the focus. OnEditChange only returns early when the focus is not in the box, so it would run in the middle of the scroll, write the value rounded to the display format and notify the site, and then OnHScroll would notify again. One key press would cause two writes and two notifications.

I go the other way and step the number that the box displays. The procedure reads the number, adds the step in display units, formats the result and sets it as the box's text. The box has the focus when a key arrives, so the resulting EN_CHANGE goes through OnEditChange exactly like typing: one write, one scroll bar update, one NotifySite. The effect also gets precisely the value that the text stands for, and no state has to be added to the page object.

A step is given in scroll positions, and kFullScalePosition positions cover the whole value range. Its display distance is therefore unit.scale * step / kFullScalePosition. The offset plays no part in a difference. Take a row with scale 100, a range of 0 to 100, the format "%3.1f" and, as an example, a lineStep of 300. With "12.3" in the box, Up leaves the text and the value alone today. With the new code the distance is 1.0, the text becomes "13.3", and OnEditChange writes about 0.133.

A fine step needs care, because a distance smaller than the format's last digit could round back to the same text, and the next press would start from that same text again. Take scale 12 with a lineStep of 100, which gives a distance of 0.04. From "0.0", one step gives 0.04, which still prints as "0.0", so the box would be stuck. SteppedText keeps adding the distance until the printed number differs. The second step gives 0.08, which prints as "0.1", and that is what the box shows.

That loop compares the printed texts as numbers rather than as strings, so "-0.0" and "0.0" count as the same number and no press is spent on changing a sign. It stops when ClampDisplay returns the number it already had, which happens at the end of the range. It also stops there if the distance is zero, so it cannot run forever.

At the end of the range nothing should happen. If the box shows "100.0" in the first example and the user presses Up, the result is the same text, and StepBox returns before setting it, so there is no redundant write or notification. If the box holds "250", the starting number is already clamped to 100, and Up replaces the text with "100.0". An empty box counts as 0 before clamping, as it already does in OnEditChange.

Shift and Ctrl combinations go to the original window procedure, because Shift with an arrow extends the selection and people rely on that. Home and End are left alone for the same reason. After a step I select the whole number, so typing straight afterwards replaces it, and the next step reads the text regardless of the selection.

The subclassing needs the previous window procedure for each box. A window property holds it, which avoids an allocation and a new member. The property is stored before the procedure is swapped, so the new procedure never runs without it, and if SetPropA fails the box simply stays a plain edit box. At WM_NCDESTROY the old procedure is restored and the property removed. The site may react to OnChange in ways I do not control, so StepBox uses only the window handle after setting the text, and the key branch returns immediately.

Both the scroll bars and the keys should take their increments from one place, so I move the mapping from scroll code to signed step out of OnHScroll into StepOfCode, and the clamping into ClampPosition. OnHScroll must keep its rules: line, page and SB_ENDSCROLL codes clamp to 0 through kFullScalePosition, SB_THUMBTRACK takes the thumb unclamped, and any other code leaves the position as it is. A switch that groups the first five codes keeps that distinction, including the case where a drag ends beyond the full scale and SB_ENDSCROLL pulls it back.

Reading a clamped number from a box and formatting a number for display are each written twice at present, and stepping would add a third copy. BoxNumber and NumberText take over in OnEditChange, OnEditKillFocus and ShowValue with the same atof, ClampDisplay and format string, so typing and leaving give the same values and texts as before. The comments on OnCommand and OnEditChange speak of typed changes only, so they need to mention steps as well.

A test should give a box the focus, send WM_KEYDOWN for each of the four keys and check the text, the written property, the scroll position and exactly one site notification. The focus matters, because OnEditChange ignores changes without it. Further cases are a press at each end of the range with no write and no notification, a step finer than the format that still moves the number, and an arrow with Shift held that leaves the text alone. The OnHScroll checks should cover each code, since its switch is restructured.

@@ -1,5 +1,6 @@
 // What the page's controls do: scroll bars, edit boxes and check boxes each
-// write one property of the bound effect at once and tell the page site;
+// write one property of the bound effect at once and tell the page site (the
+// arrow and page keys step the number in an edit box as if it were typed);
 // UpdateControls shows the effect's values and Apply writes the controls back.
 #include <cstdlib>
 #include <initializer_list>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "afx_string.h"
+#include "display_units.h"
 #include "framework_interfaces.h"
 #include "module_state.h"
 #include "page_controls.h"
@@ -33,10 +35,111 @@
     }
 }
 
+// The number in an edit box: 0 when its text starts with none, then clamped
+// to the unit's range.
+double BoxNumber(const DisplayUnit& unit, HWND box) {
+    return ClampDisplay(unit, std::atof(ControlText(box).c_str()));
+}
+
+// A displayed number in its unit's print format.
+CString NumberText(const DisplayUnit& unit, double display) {
+    CString text;
+    text.Format(unit.format, display);
+    return text;
+}
+
+// A scroll position kept within the values' scale; a drag can pass its end.
+int ClampPosition(int position) {
+    return position <= 0 ? 0 : (position >= kFullScalePosition ? kFullScalePosition : position);
+}
+
+// How far a scroll code moves a row, in scroll positions: the line and page
+// codes by the row's own steps, any other code not at all.
+int StepOfCode(const PageControl& row, UINT code) {
+    switch (code) {
+    case SB_LINELEFT: return -row.lineStep;
+    case SB_LINERIGHT: return row.lineStep;
+    case SB_PAGELEFT: return -row.pageStep;
+    case SB_PAGERIGHT: return row.pageStep;
+    default: return 0;
+    }
+}
+
+// The same for a key pressed in the row's edit box; 0 for a key that is the
+// edit box's own.
+int StepOfKey(const PageControl& row, WPARAM key) {
+    switch (key) {
+    case VK_UP: return StepOfCode(row, SB_LINERIGHT);
+    case VK_DOWN: return StepOfCode(row, SB_LINELEFT);
+    case VK_PRIOR: return StepOfCode(row, SB_PAGERIGHT);
+    case VK_NEXT: return StepOfCode(row, SB_PAGELEFT);
+    default: return 0;
+    }
+}
+
+// The text one step away from a displayed number already in range. A step
+// finer than the print format is repeated until the number shown differs, so
+// that a key press is never lost to rounding; the range's end stops it.
+CString SteppedText(const DisplayUnit& unit, double start, int step) {
+    const double distance = unit.scale * step / kFullScalePosition;
+    const double shownBefore = std::atof(NumberText(unit, start));
+    double number = start;
+    CString text = NumberText(unit, number);
+    while (std::atof(text) == shownBefore) {
+        const double next = ClampDisplay(unit, number + distance);
+        if (next == number) break;
+        number = next;
+        text = NumberText(unit, number);
+    }
+    return text;
+}
+
+// Replaces the box's number by the stepped one and selects it. The box has
+// the focus, so its EN_CHANGE writes the value as for a typed number; a text
+// that would not change is left alone and nothing is written.
+void StepBox(HWND box, const PageControl& row, int step) {
+    const DisplayUnit& unit = Param(row.id).unit;
+    const CString stepped = SteppedText(unit, BoxNumber(unit, box), step);
+    if (ControlText(box) == static_cast<const char*>(stepped)) return;
+    ::SetWindowTextA(box, stepped);
+    ::SendMessageA(box, EM_SETSEL, 0, -1);
+}
+
+// The window property that keeps an edit box's own window procedure.
+constexpr char kPreviousProc[] = "StepKeysPreviousProc";
+
+// An edit box of the page: the stepping keys are handled here, unless Shift
+// or Ctrl is down (they select and move by word); the rest is the box's own.
+LRESULT CALLBACK EditBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(::GetPropA(box, kPreviousProc));
+    if (message == WM_KEYDOWN && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0) {
+        const PageControl* row = RowOf(&PageControl::editId, ::GetDlgCtrlID(box));
+        const int step = row ? StepOfKey(*row, wParam) : 0;
+        if (step != 0) {
+            StepBox(box, *row, step);
+            return 0;
+        }
+    }
+    if (message == WM_NCDESTROY) {
+        ::SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        ::RemovePropA(box, kPreviousProc);
+    }
+    return ::CallWindowProcA(previous, box, message, wParam, lParam);
+}
+
+// Puts EditBoxProc in front of the box's own procedure. Without memory for
+// the property the box stays a plain edit box.
+void AddStepKeys(HWND box) {
+    const LONG_PTR previous = ::GetWindowLongPtrA(box, GWLP_WNDPROC);
+    if (previous && ::SetPropA(box, kPreviousProc, reinterpret_cast<HANDLE>(previous)))
+        ::SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditBoxProc));
+}
+
 }  // namespace
 
 // The parameter controls are routed by the page's table (OnCommand); the
-// map keeps the scroll bars' message and the logo.
+// map keeps the scroll bars' message and the logo. The stepping keys need no
+// row: they change an edit box's text, which arrives as EN_CHANGE.
 const AFX_MSGMAP_ENTRY ReverbEditor::messageEntries[] = {
     AFX_ON_WM_HSCROLL(ReverbEditor, OnHScroll)
         AFX_ON_COMMAND(ReverbEditor, STN_CLICKED, IDC_LOGO, OnLogoClicked) AFX_END_MESSAGE_MAP};
@@ -66,10 +169,8 @@
 }
 
 void ReverbEditor::ShowValue(const PageControl& row, float value) {
-    const ParamInfo& param = Param(row.id);
-    CString text;
-    text.Format(param.unit.format, DisplayFromValue(param.unit, value));
-    SetDlgItemTextA(m_hWnd, row.editId, text);
+    const DisplayUnit& unit = Param(row.id).unit;
+    SetDlgItemTextA(m_hWnd, row.editId, NumberText(unit, DisplayFromValue(unit, value)));
 }
 
 void ReverbEditor::SetScroll(const PageControl& row, int position) {
@@ -89,14 +190,16 @@
     info.nMax = kScrollMaximum;
     info.nPage = kScrollPage;
     info.nPos = 0;
-    for (const PageControl& row : kPageControls)
+    for (const PageControl& row : kPageControls) {
         if (row.scrollId) SetScrollInfo(::GetDlgItem(m_hWnd, row.scrollId), SB_CTL, &info, TRUE);
+        if (row.editId) AddStepKeys(::GetDlgItem(m_hWnd, row.editId));
+    }
     initialized_ = 1;
     return FALSE;  // the dialog manager leaves the focus alone
 }
 
-// A typed change or a leave of one of the table's edit boxes, or a click on
-// one of its check boxes; any other command goes to the message map.
+// A typed or stepped change or a leave of one of the table's edit boxes, or a
+// click on one of its check boxes; any other command goes to the message map.
 BOOL ReverbEditor::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
     const PageControl* row = nullptr;
@@ -123,22 +226,17 @@
     if (!found) return;
     const PageControl& row = *found;
     int position = GetScrollPos(scrollBar->m_hWnd, SB_CTL);
-    bool clamp = true;
     switch (code) {
-    case SB_LINELEFT: position -= row.lineStep; break;
-    case SB_LINERIGHT: position += row.lineStep; break;
-    case SB_PAGELEFT: position -= row.pageStep; break;
-    case SB_PAGERIGHT: position += row.pageStep; break;
-    case SB_ENDSCROLL: break;
-    case SB_THUMBTRACK:
-        position = int(thumb);
-        clamp = false;
+    case SB_LINELEFT:
+    case SB_LINERIGHT:
+    case SB_PAGELEFT:
+    case SB_PAGERIGHT:
+    case SB_ENDSCROLL:  // no step, but a drag beyond the scale comes back
+        position = ClampPosition(position + StepOfCode(row, code));
         break;
-    default: clamp = false; break;
-    }
-    if (clamp)
-        position =
-            position <= 0 ? 0 : (position >= kFullScalePosition ? kFullScalePosition : position);
+    case SB_THUMBTRACK: position = int(thumb); break;
+    default: break;
+    }
     SetScrollPos(scrollBar->m_hWnd, SB_CTL, position, TRUE);
     const float value = PositionToValue(GetScrollPos(scrollBar->m_hWnd, SB_CTL));
     WriteValue(row.id, value);
@@ -146,14 +244,13 @@
     NotifySite();
 }
 
-// Only what the user types counts: text the page sets itself while the
-// focus is elsewhere is not written back.
+// Only what the user types or steps with the keys counts: text the page sets
+// itself while the focus is elsewhere is not written back.
 void ReverbEditor::OnEditChange(const PageControl& row) {
     HWND box = ::GetDlgItem(m_hWnd, row.editId);
     if (GetFocus() != box) return;
-    const ParamInfo& param = Param(row.id);
-    const float value =
-        ValueFromDisplay(param.unit, ClampDisplay(param.unit, std::atof(ControlText(box).c_str())));
+    const DisplayUnit& unit = Param(row.id).unit;
+    const float value = ValueFromDisplay(unit, BoxNumber(unit, box));
     WriteValue(row.id, value);
     SetScroll(row, ValueToPosition(value));
     NotifySite();
@@ -162,11 +259,9 @@
 // The box shows its clamped number in the row's format again; the value was
 // written while typing.
 void ReverbEditor::OnEditKillFocus(const PageControl& row) {
-    const ParamInfo& param = Param(row.id);
-    const std::string text = ControlText(::GetDlgItem(m_hWnd, row.editId));
-    CString shown;
-    shown.Format(param.unit.format, ClampDisplay(param.unit, std::atof(text.c_str())));
-    SetDlgItemTextA(m_hWnd, row.editId, shown);
+    const DisplayUnit& unit = Param(row.id).unit;
+    const double number = BoxNumber(unit, ::GetDlgItem(m_hWnd, row.editId));
+    SetDlgItemTextA(m_hWnd, row.editId, NumberText(unit, number));
     if (row.notifyOnLeave) NotifySite();
 }
 
